Jumping to DOS assumes that the nested shell always ends cleanly. If the user types `suspend` there, or the shell is stopped in another way, the program waits for it forever and the terminal is stuck. If the shell is killed, the terminal can stay assigned to the dead shell's process group with that shell's line settings, so the program comes back unable to use its own terminal. When the program runs in the foreground of its terminal, a stopped shell should carry on by itself, and the program should get the terminal back as it was before the jump. Runs without a terminal should behave as today.

The present wait calls `waitpid(pid, &status, 0)` and repeats it only on `EINTR`. With options 0, `waitpid` reports a child that has ended, but not a child that has stopped. After the wait, the function puts back the `SIGINT` and `SIGQUIT` handlers and goes on. Nothing in these lines looks at which process group holds the terminal, or at the terminal's line settings.

That matters because an interactive shell with job control normally moves into a process group of its own and makes that group the foreground group. A shell that exits in an orderly way usually hands the terminal back. A shell that is stopped or killed may not, and the program is the only process left that can put things right.

Take a program in process group 500 with a shell whose pid and group are both 612. The user types `suspend` and the shell stops. Under the present lines `waitpid` does not return, and the terminal shows neither a prompt nor the program's screen. Under the new lines `waitpid` has `WUNTRACED` set, so it returns 612 with `WIFSTOPPED(status)` true. `wait_for_shell` then makes group 612 the foreground group, sends it `SIGCONT` and waits again, and the nested shell can continue.

Now take the same shell killed by `SIGKILL` while it is in the foreground. The present `waitpid` returns 612, the two handlers are put back, and the foreground group is still 612. The program in group 500 is now a background process, so its next attempt to change the terminal modes would normally stop it with `SIGTTOU`, and a read would bring `SIGTTIN`. With the new lines, `restore_terminal` calls `tcsetpgrp` with the program's own group, 500, and then restores the saved modes, before the failure message or anything later touches the terminal.

I considered coming back to the program as soon as the shell stops. That would leave a stopped shell behind with no way to reach it again, and the next jump would start another one. Killing the stopped shell would lose whatever the user has running in it. Resuming it keeps the existing rule that the user returns by leaving the shell. I send `SIGCONT` to the whole group rather than to the pid alone, because a stop can hit every member of the group.

Two more signals need care. `tcsetpgrp` called from a background group raises `SIGTTOU` unless that signal is ignored or blocked, so the parent has to ignore it while it hands the terminal over and takes it back. `SIGTSTP` has to be ignored as well, because some shells return to their original group before suspending and then signal that whole group. That would stop the program along with the shell, and it could not resume anything.

I do not want to ignore these two signals where `SIGINT` and `SIGQUIT` are ignored. The child would inherit that, and it would need extra lines to undo it. A child that restored the default and then received Ctrl-Z before the exec would also stop while the parent is still blocked reading the pipe. So I only record the old actions at that point, and start ignoring the signals once the read has returned, when the exec has either happened or failed. The child then inherits the same actions for `SIGTSTP` and `SIGTTOU` as it does now. Because the old actions are recorded before the fork, putting them back is also correct when the pipe or the fork fails.

All of this applies only when the program holds the terminal at the moment of the jump, which `save_terminal` decides by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If standard input is not the controlling terminal, `tcgetpgrp` gives -1, `ours` is false, the wait uses options 0, and `restore_terminal` returns at once. A program in the background takes the same path. This limit also prevents a busy loop: a shell that stops because it cannot have the terminal must not be resumed again and again by a parent that cannot give it the terminal.

I save the modes right after `screen_suspend()`, because that is the state in which the shell receives the terminal. One visible consequence is that an `stty` setting made in the nested shell no longer outlives it at this point. `screen_resume()` probably sets the screen's own modes afterwards, so the two should not conflict, but that still has to be checked. `tcsetattr` with `TCSADRAIN` can be interrupted, so I repeat it on `EINTR`, as the neighbouring loops do.

The value of `ok` still comes from `n == 0`, so a shell that was stopped or killed after it started still counts as started. A useful test needs a pseudo-terminal as the controlling terminal. One case should use a shell script that stops itself with `kill -STOP $$` and then exits, and expect 1. Another should take the foreground, turn echo off and kill itself, and then expect the original foreground group and echo back on. A third, with standard input from a plain file, should expect today's result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,54 @@
 #include "platform/screen.h"
 #include "platform/ticks.h"
 
+namespace {
+
+// The terminal as the nested shell receives it.
+struct terminal_state {
+  bool ours = false;  // the program is in the terminal's foreground group
+  bool has_modes = false;
+  struct termios modes {};
+};
+
+terminal_state save_terminal() {
+  terminal_state t;
+  // Without a controlling terminal on stdin tcgetpgrp gives -1: not ours.
+  t.ours = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  t.has_modes = t.ours && tcgetattr(STDIN_FILENO, &t.modes) == 0;
+  return t;
+}
+
+// Takes the terminal back from a shell that did not return it (a killed one
+// leaves its own group in the foreground and its own line settings).
+void restore_terminal(const terminal_state& t) {
+  if (!t.ours) return;
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  if (!t.has_modes) return;
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &t.modes) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the shell has ended. With the terminal at hand, a shell that
+// only stopped ("suspend") gets the terminal again and goes on: nobody else
+// could wake it.
+void wait_for_shell(pid_t pid, bool resume_stopped) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, resume_stopped ? WUNTRACED : 0) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    pid_t group = getpgid(pid);
+    if (group > 0) {
+      tcsetpgrp(STDIN_FILENO, group);
+      killpg(group, SIGCONT);
+    }
+  }
+}
+
+}  // namespace
+
 void set_shell_prompt() {
   setenv("PROMPT", shell_prompt, 1);
   // The same two lines for sh and bash: "$PWD" is expanded as each prompt is shown.
@@ -23,6 +72,7 @@
 
 int jump_to_dos() {
   screen_suspend();
+  const terminal_state terminal = save_terminal();
   char* cwd = getcwd(nullptr, 0);
   fputs("\x1b[H\x1b[2J", stdout);  // CLS
   printf("ORU Software Version %s\n\n", oru_version);
@@ -39,6 +89,11 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // These two are only noted here and ignored once the shell has started, so
+  // that it does not inherit that.
+  struct sigaction old_tstp, old_ttou;
+  sigaction(SIGTSTP, nullptr, &old_tstp);
+  sigaction(SIGTTOU, nullptr, &old_ttou);
   // The shell's own exit status says nothing about whether it started (its
   // last command may have ended with 127): a pipe closed by the exec tells.
   int ok = 0;
@@ -63,13 +118,19 @@
       ssize_t n;
       while ((n = read(started[0], &failed, 1)) < 0 && errno == EINTR) {
       }
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      if (terminal.ours) {
+        // Neither a suspended shell nor handing over the terminal may stop us.
+        sigaction(SIGTSTP, &ignore, nullptr);
+        sigaction(SIGTTOU, &ignore, nullptr);
       }
+      wait_for_shell(pid, terminal.ours);
       ok = n == 0;
     }
     close(started[0]);
   }
+  restore_terminal(terminal);  // while SIGTTOU is still ignored
+  sigaction(SIGTTOU, &old_ttou, nullptr);
+  sigaction(SIGTSTP, &old_tstp, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   if (!ok) {
